The platform tests check that replacing a file leaves the new content, private mode and no temporary file. They do not show that the old file is swapped out rather than rewritten in place, nor that a failed replacement keeps the target. Renaming and file locking have documented rules too, yet the test overview does not mention them.

Please cover these rules: what an already open file sees after a replacement or rename, what happens when the new name is taken, and that a lock shuts out another process for as long as it is held. Settings and log writes probably depend on them.

The replacement test writes "old", calls `replace_file` with "new", and then checks the content, the mode 0600 and the absence of `file.txt.tmp`. Those checks describe the end state only. `win.h` promises more: the contents go to the temporary file, which is then renamed over the target, so that the target holds either its old or its new text. An implementation that cleaned up its temporary file but rewrote the target in place, and set the mode afterwards, would satisfy every one of these checks.

The difference becomes observable through a descriptor opened before the replacement. With a rename, the descriptor still refers to the old file, so reading it gives "old" and the path no longer names that file. With an in-place rewrite, the same descriptor would read "new" and the path would still name it. `win.h` already declares `names_open_file` and `read_to_end`, so I can ask both questions without adding any inode comparison to the test.

The failure half of the promise also deserves a case. `win.h` says that a failed write leaves the target untouched. I need a failure that does not depend on permissions, because tests may run as root, where permission bits stop very little. Passing `target / "tmp"` as the temporary path does this: the target is a regular file, so nothing can be created below it. The call must return an error and the target must still read "new". I only require that some error comes back, since the header gives no text for this case.

Renaming has one explicit choice, `replace_existing`. For `from.txt` holding "from" and `to.txt` holding "to", a call with `false` must return "File exists" and leave "to" in place, while a call with `true` must succeed and leave "from" under the new name. The header gives that error text, so comparing the text exactly is justified. I also hold a descriptor on `from.txt` throughout. After the refusal the old name must still name the open file; after the successful rename the new name must, and the old one must not. This covers `names_open_file` in both directions, which one false result after a replacement would not.

Locking needs more care. `FileLock` is described as a lock against other processes, and the header does not say whether a second descriptor in the same process would conflict. That depends on which kernel lock sits underneath: `flock` locks conflict between separate open descriptions, whereas classic `fcntl` record locks do not conflict within one process. A test that opened the file twice in the test process would therefore rest on an implementation detail, so I want a real second process.

I considered `create_process` for that, but it needs a program to execute, and a separate helper binary is too much machinery for one question. A plain `fork` in a fixture helper is enough. The child opens the file itself, because an inherited descriptor would share the parent's open description and might not conflict. It then constructs a `FileLock` and reports through its exit status: 1 when the lock is held elsewhere, 0 when it got the lock, and 2 when the file could not be opened. It leaves with `_exit`, so neither the fixture's clean-up nor the rest of the test runs a second time.

The parent must not mistake a broken helper for an answer. It checks that `fork` gave a positive id, that `waitpid` returned that id, and that the status is a normal exit with a code below 2. The check on `fork` matters because a failed `fork` returns -1, and `waitpid` called with -1 can also return -1 when there are no children, so the comparison of the two alone would pass. `waitpid` also reaps the child, which `wait_process_exit` deliberately does not do.

The lock test then follows the lifetime of the object. Before the lock exists, the child gets the lock and the helper returns false. While the lock lives, the helper returns true, and I ask twice, because a refused attempt must not disturb the holder's lock. Once the scope ends, the helper returns false again even though the parent's descriptor is still open. That last check shows that the destructor releases the lock, rather than the closing of the file.

One condition comes from the header: a file system without such locks is written unlocked. On such a file system the helper would return false while the lock is held, and the test would fail. The fixture creates its folder under `/tmp`, which on an ordinary Linux machine supports locks, so I accept that condition.

Besides the cases, the file needs `fcntl.h` for `open` and its flags, `sys/wait.h` for `waitpid` and `unistd.h` for `fork` and `_exit`. A small `open_file` helper returns a `UniqueFd`, so the descriptors close on their own when a test ends. The opening comment lists what the tests cover and finishes with replacing files, so it should name renaming and locking as well. The existing replacement checks stay as they are, and the platform code itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests of the platform helpers on a POSIX system, inside a temporary environment. They cover
  * choosing the data folder from environment variables, creating private folders and files, sealing
- * data with a key file, writing autostart entries as desktop files, and replacing files whole.
+ * data with a key file, writing autostart entries as desktop files, replacing files whole, and
+ * renaming and locking them.
  */
 #include "win.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "temp_environment.h"
 
@@ -22,6 +26,27 @@
     return info.st_mode & 0777;
   }
   std::filesystem::path key_path() const { return root() / "config" / "Vantorel" / "seal.key"; }
+  static win::UniqueFd open_file(const std::filesystem::path& path) {
+    win::UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(file) << path;
+    return file;
+  }
+  // Whether a second process finds the file locked. The child opens the file itself, answers with
+  // its exit code and leaves through _exit, so that no test code runs twice.
+  static bool locked_for_another_process(const std::filesystem::path& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) _exit(2);
+      win::FileLock lock(fd);
+      _exit(lock.held_elsewhere() ? 1 : 0);
+    }
+    int status = -1;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << path;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  }
 };
 
 TEST_F(Win, DataFolderNeverFallsBackToTheTemporaryFolder) {
@@ -151,13 +176,51 @@
 TEST_F(Win, ReplaceFileIsPrivateAndWhole) {
   const auto target = root() / "file.txt";
   write_text(target, "old");
+  const win::UniqueFd before = open_file(target);
   // The replaced file ends with mode 0600 and the new content, and the temporary file is gone.
   ASSERT_EQ(win::replace_file(target, root() / "file.txt.tmp", "new"), std::nullopt);
   EXPECT_EQ(read_text(target), "new");
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_FALSE(std::filesystem::exists(root() / "file.txt.tmp"));
+  // The old file was swapped out, not rewritten: whoever has it open still reads the old text.
+  EXPECT_FALSE(win::names_open_file(target, before.get()));
+  EXPECT_EQ(win::read_to_end(before.get()).value(), "old");
+  // No temporary file can be made below a regular file; the failure leaves the target as it was.
+  EXPECT_NE(win::replace_file(target, target / "tmp", "newer"), std::nullopt);
+  EXPECT_EQ(read_text(target), "new");
   // read_file errors are the bare system text, with no path added.
   EXPECT_EQ(win::read_file(root() / "missing").error(), "No such file or directory");
 }
 
+TEST_F(Win, RenameKeepsAnExistingFileUnlessTold) {
+  const auto from = root() / "from.txt";
+  const auto to = root() / "to.txt";
+  write_text(from, "from");
+  write_text(to, "to");
+  const win::UniqueFd file = open_file(from);
+  // A refused rename leaves both names as they were.
+  EXPECT_EQ(win::rename_file(from, to, false), "File exists");
+  EXPECT_EQ(read_text(to), "to");
+  EXPECT_TRUE(win::names_open_file(from, file.get()));
+  // An allowed one moves the open file itself to the new name.
+  ASSERT_EQ(win::rename_file(from, to, true), std::nullopt);
+  EXPECT_EQ(read_text(to), "from");
+  EXPECT_TRUE(win::names_open_file(to, file.get()));
+  EXPECT_FALSE(win::names_open_file(from, file.get()));
+}
+
+TEST_F(Win, FileLockShutsOutAnotherProcessWhileItLives) {
+  const auto path = root() / "locked.txt";
+  write_text(path, "x");
+  const win::UniqueFd file = open_file(path);
+  EXPECT_FALSE(locked_for_another_process(path));
+  {
+    const win::FileLock lock(file.get());
+    EXPECT_FALSE(lock.held_elsewhere());
+    EXPECT_TRUE(locked_for_another_process(path));
+    EXPECT_TRUE(locked_for_another_process(path));  // a refused attempt does not break the lock
+  }
+  EXPECT_FALSE(locked_for_another_process(path));  // released although the file is still open
+}
+
 }  // namespace
